The mesh node tests leave several targets of these nodes unchecked. The clumps they animate carry a single coordinate set, so a node that wrote to the wrong set would still pass. Motion scrolling runs only toward -Z, and the swing phases are checked at a few steps. Please cover the remaining scroll directions, coordinate nodes told to use a second set, the eight phase steps and their match with the seeded sequence, one swing node serving two visible clumps, coordinate flow on a culled clump, and sync phases after the clump has moved. Existing checks must stay.

The limit starts in the fixture. `Mesh()` sets `setCount` to 1 and fills only `sets[0]`, `Clump()` always attaches that mesh, and `Uv()` always reads set 0. With one set on the mesh, a coordinate node that ignored its `channel` or `set` field and wrote to set 0 would look correct. The useful first step is therefore to let a test ask for more than one set.

I give `Mesh()` and `Clump()` a set count that defaults to 1, and `Uv()` a set index that defaults to 0. Existing calls then build the same mesh and read the same array. A separate two-set builder would have been possible, but it would repeat the normals and the coordinate allocation, and the two copies could drift apart.

The sets must hold different values, otherwise a write to the wrong one could be hard to recognise. Set `s` gets u equal to `10 * s + i` for vertex `i`, with v left at 0. Set 0 therefore still holds 0, 1, 2 and 3, while set 1 holds 10, 11, 12 and 13. Vertex 1 keeps its u of 1 in set 0, which is the value the existing checks start from.

The three coordinate nodes need the same negative check, so I put it in one helper, `ExpectOnlySetOneWritten`. It verifies that set 0 on the clump's own mesh still holds its starting pairs, and that set 1 on the shared database mesh still holds its starting u values. It also requires some set change bit to be raised, but not 0x10000, the bit that the present tests expect for a write to set 0. I do not assert the exact bit for set 1, because I only infer its position.

For motion scrolling, the node's header lists the directions as +X, +Y, +Z, -X, -Y and -Z, in number order. I loop over all six and move the clump sideways before moving it along the axis. With `uPerUnit` at 0.01, a sideways move of 4 units must leave u alone, and a further 2 units along the axis must add 0.02. A final frame without motion must add nothing, which separates scrolling by distance from scrolling by time.

Each of these clumps starts at z = -20 rather than at the camera, so it is in front of the camera throughout. I compare against the u found after the first frame instead of assuming 1. What a controller does with its very first position is a separate question, and this test should not depend on it.

Take direction 3 as an example. The clump settles at (0, 0, -20), moves to (0, 4, -20), and then to (-2, 4, -20). The expected change in u is 0 after the first move and 0.02 after the second. A controller with the sign of X reversed would give -0.02 and fail here, whereas a test that moves only toward -Z has no reason to notice it.

The phase checks use `Deform` directly, since it takes plain arrays and a time in seconds. With a table of bytes 0 to 7, unit amplitude on X and zero frequency, the X offsets must be the sine at eighths of a turn: 0, 0.7071, 1, 0.7071, 0, -0.7071, -1 and -0.7071. A second part gives one node the seed and another a table holding the generator's bytes from that same seed. Their outputs must agree at three different times.

I keep that comparison to the X axis. The hand values for X fix the low three bits of each byte as its phase step. The split for Y is less certain from a single example byte, so an exact expectation there would rest on a guess.

For the vertex swing, I attach one node to two clumps, the second of them behind the camera at z = 100. After twenty frames I move it to (3, 0, -10) and step once more. Both clumps are then visible and must have equal deformed positions in separate arrays, because the wave depends on the seed and the time rather than on the clump's history. I also require a non-zero deformation, so that two untouched meshes cannot satisfy the comparison.

The existing coordinate flow loop looks only at vertex 1's u. I widen it to all four vertices and to v. At `k` = 1 the present check accepts 1.25 at vertex 1 whatever the other vertices hold. The wider loop expects u values of 0.25, 1.25, 2.25 and 3.25 with v at 0, so a flow that skipped a vertex or leaked into v now fails.

The new flow test then combines set 1 with culling. On a culled clump a `TwoPass` at one second must leave u at 10 to 13. Once the clump has been moved in front of the camera and a frame has run, the same call must give 10.25 to 13.25. For the sphere mapping I use a half turn about Z, because its result is the same in either rotation sense: the +X normal must map to (0, 0.5) and the +Y normal to (0.5, 1). Two frames run first, since the mapping uses the matrix of the frame before.

The sync table needs a case in which the clump's matrix matters. With vertices at x = 0, 1, 2 and 3, seed 9 must give the first four generator bytes in order. After the clump moves to x = -1, vertices 0 and 2 are both one unit from the origin and must share a byte, although their bytes differ before the move. Code that ignored the matrix would keep them different. A mesh with no vertices must give null, as the function's header states.

All expectations come from values already pinned by the tests or from the documented behaviour of the nodes. I leave out the `phase` fields, whose unit I would have to guess, and any requirement that swung normals keep unit length. The tolerances are absolute and small compared with the offsets being checked, so rounding should not matter.

@@ -32,32 +32,44 @@
     delete scene;
     db->Destroy();
   }
-  // The quad with normals and one coordinate set (u = vertex number).
-  OvMesh* Mesh() {
-    // The quad has four vertices, so the normals take 12 floats and the set takes 8, at three and
+  // The quad with normals and coordinate sets (u = vertex number, plus 10 for each further set).
+  OvMesh* Mesh(int setCount = 1) {
+    // The quad has four vertices, so the normals take 12 floats and each set takes 8, at three and
     // two values per vertex.
     OvMesh* mesh = MakeQuadMesh(*db, 1.0f);
     mesh->normals = OvArenaNewArray<float>(db->Arena(), 12);
     for (int i : {2, 3, 7}) mesh->normals[i] = 1.0f;  // +Z, +X, +Y, -Z
     mesh->normals[11] = -1.0f;
-    mesh->setCount = 1, mesh->sets = OvArenaNewArray<OvTexCoordSet>(db->Arena(), 1);
-    mesh->sets[0].coordCount = 4, mesh->sets[0].coords = OvArenaNewArray<float>(db->Arena(), 8);
-    // Only u is written and v stays 0, so Uv(c)[2] is vertex 1's u, which starts at 1.0; the tests
-    // below read their offsets from that 1.
-    for (int i = 0; i < 4; ++i) mesh->sets[0].coords[2 * i] = float(i);
+    mesh->setCount = setCount, mesh->sets = OvArenaNewArray<OvTexCoordSet>(db->Arena(), setCount);
+    for (int s = 0; s < setCount; ++s) {
+      OvTexCoordSet& set = mesh->sets[s];
+      set.coordCount = 4, set.coords = OvArenaNewArray<float>(db->Arena(), 8);
+      // Only u is written and v stays 0, so Uv(c)[2] is vertex 1's u, which starts at 1.0; the
+      // tests below read their offsets from that 1. Set 1 starts at 10, 11, 12, 13.
+      for (int i = 0; i < 4; ++i) set.coords[2 * i] = float(10 * s + i);
+    }
     return mesh;
   }
   // Places a meshed object, computes its world matrix and attaches the node's controller; the
   // expectation fails if the node gives no controller for this clump.
-  OvClump* Clump(OvVector pos, OvDbNode* node) {
+  OvClump* Clump(OvVector pos, OvDbNode* node, int setCount = 1) {
     OvClump* c = nullptr;
     AddObject(*scene, "mesh", &c, pos);
-    c->SetMesh(Mesh());
+    c->SetMesh(Mesh(setCount));
     EXPECT_TRUE(c->CalcToWorldMatrix() && c->AddAniCtrl(OvNodeController(node, c)));
     return c;
   }
-  // The u, v pairs of set 0 on the clump's own mesh, interleaved per vertex.
-  const float* Uv(const OvClump* c) { return c->GetMesh()->sets[0].coords; }
+  // The u, v pairs of one set on the clump's own mesh, interleaved per vertex.
+  const float* Uv(const OvClump* c, int set = 0) { return c->GetMesh()->sets[set].coords; }
+  // For a two-set clump whose node names set 1: set 0 and the database mesh keep what Mesh() gave
+  // them, and a set change is marked, but not the one of set 0's coordinates.
+  void ExpectOnlySetOneWritten(const OvClump* c) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Uv(c)[2 * i] == float(i) && Uv(c)[2 * i + 1] == 0.0f) << i;
+      EXPECT_FLOAT_EQ(c->GetMesh()->sharedMesh->sets[1].coords[2 * i], float(10 + i)) << i;
+    }
+    EXPECT_TRUE(c->GetSetChangeBits() != 0u && (c->GetSetChangeBits() & 0x10000u) == 0u);
+  }
 
   RecordingRenderer renderer{nullptr};
   // The database exists from construction, before SetUp runs, because Mesh() and the scene fixture
@@ -100,6 +112,39 @@
   EXPECT_TRUE(Uv(d)[2] == 1.0f && d->GetSetChangeBits() == 0u);
   absent->channel = 16;  // no mask can name it
   EXPECT_EQ(OvNodeController(absent, d), nullptr);
+}
+
+TEST_F(MeshNodes, FlowUvFollowsEachOfTheSixDirections) {
+  // In the order of the direction numbers.
+  const OvVector axes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (int dir = 0; dir < 6; ++dir) {
+    auto* node = OvArenaNew<OvFlowUvByMoveNode>(arena);
+    node->direction = dir, node->uPerUnit = 0.01f, node->vPerUnit = 0.0f;
+    OvClump* c = Clump({0, 0, -20}, node);
+    StepFrame(*scene);
+    const float rest = Uv(c)[2];
+    // Four units along another axis do not scroll; two more along the node's own axis add 0.02.
+    const OvVector &own = axes[dir], &side = axes[(dir + 1) % 3];
+    c->SetPos({4 * side.x, 4 * side.y, 4 * side.z - 20});
+    StepFrame(*scene);
+    EXPECT_NEAR(Uv(c)[2], rest, 1e-5f) << dir;
+    c->SetPos({4 * side.x + 2 * own.x, 4 * side.y + 2 * own.y, 4 * side.z + 2 * own.z - 20});
+    StepFrame(*scene);
+    EXPECT_NEAR(Uv(c)[2], rest + 0.02f, 1e-5f) << dir;
+    StepFrame(*scene);  // at rest: the distance scrolls, not the time
+    EXPECT_NEAR(Uv(c)[2], rest + 0.02f, 1e-5f) << dir;
+  }
+}
+
+TEST_F(MeshNodes, FlowUvScrollsTheSecondSetAlone) {
+  auto* node = OvArenaNew<OvFlowUvByMoveNode>(arena);
+  node->channel = 1, node->uPerUnit = 0.01f, node->vPerUnit = 0.0f;
+  OvClump* c = Clump({0, 0, 0}, node, 2);
+  StepFrame(*scene);
+  c->SetPos({0, 0, -2});
+  StepFrame(*scene);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Uv(c, 1)[2 * i], float(10 + i) + 0.02f, 1e-4f) << i;
+  ExpectOnlySetOneWritten(c);
 }
 
 TEST_F(MeshNodes, SwingDeformHandValuesTablesAndPeriod) {
@@ -129,6 +174,29 @@
   // Both table bytes are equal, so vertex 1 gets exactly vertex 0's offsets.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[3 + i] - src[3 + i], out[i] - src[i]);
   EXPECT_FLOAT_EQ(out[6], 0.0f);  // beyond the table: untouched
+}
+
+TEST_F(MeshNodes, SwingDeformPhaseStepsAndSeededBytes) {
+  OvSwingVertexNode seeded, tabled;
+  for (OvSwingVertexNode* n : {&seeded, &tabled}) n->amplitude[1] = n->amplitude[2] = 0.0f;
+  float src[24], a[24], b[24];
+  for (int i = 0; i < 24; ++i) src[i] = float(i);
+  // The bytes of the generator from the default seed, as a table, give what the seed itself gives.
+  uint8_t bytes[8];
+  uint32_t x = OV_SWING_DEFAULT_SEED;
+  for (uint8_t& byte : bytes) x = x * 214013u + 2531011u, byte = uint8_t(x >> 16);
+  tabled.table = bytes, tabled.tableCount = 8;
+  for (float seconds : {0.0f, 0.3f, 1.1f}) {
+    seeded.Deform(a, src, 8, seconds);
+    tabled.Deform(b, src, 8, seconds);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << seconds << ' ' << i;
+  }
+  // The low three bits are the X phase in eighths of a turn.
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(i);
+  tabled.amplitude[0] = 1.0f, tabled.frequency[0] = 0.0f;
+  tabled.Deform(b, src, 8, 0.0f);
+  const float r = 0.70710678f, want[8] = {0.0f, r, 1.0f, r, 0.0f, -r, -1.0f, -r};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[3 * i] - src[3 * i], want[i], 1e-5f) << i;
 }
 
 TEST_F(MeshNodes, SwingVertexSkipsCulledClumpsSwingNormalDoesNot) {
@@ -164,6 +232,26 @@
   EXPECT_TRUE(hidden->GetChangeFlags() & ACF_NORMALS);
 }
 
+TEST_F(MeshNodes, SwingVertexGivesVisibleClumpsTheSameWave) {
+  auto* node = OvArenaNew<OvSwingVertexNode>(arena);
+  OvClump* first = Clump({0, 0, -10}, node);
+  OvClump* second = Clump({0, 0, 100}, node);  // behind the camera
+  for (int i = 0; i < 20; ++i) StepFrame(*scene, 7);
+  ASSERT_TRUE(!first->IsCulled() && second->IsCulled());
+  // Once in view it takes the wave of the present time, whatever frames it missed.
+  second->SetPos({3, 0, -10});
+  StepFrame(*scene, 7);
+  ASSERT_TRUE(!first->IsCulled() && !second->IsCulled());
+  const OvMesh *m = first->GetMesh(), *n = second->GetMesh();
+  ASSERT_TRUE(m->positions != n->positions);
+  float moved = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(m->positions[i], n->positions[i]) << i;
+    moved += std::fabs(n->positions[i] - n->sharedMesh->positions[i]);
+  }
+  EXPECT_TRUE(moved > 0.0f && (second->GetChangeFlags() & ACF_VERTS));
+}
+
 TEST_F(MeshNodes, SwingUvwFlowsAndWrapsEveryFourSeconds) {
   auto* node = OvArenaNew<OvSwingUvwNode>(arena);
   // The u and v swings are switched off, leaving a pure flow of 0.25 per second along u.
@@ -176,9 +264,30 @@
     // The offset follows the time passed in, at 0.25 per second, wrapped back to 0 on reaching 1:
     // k = 3 gives 0.75, k = 4 gives 1.0 → 0.0, and k = 5 gives 0.25.
     node->TwoPass(c, k * second, T2PA_AFTER_CULL1);
-    EXPECT_NEAR(Uv(c)[2], 1.0f + expect[k - 1], 1e-4f) << k;
+    // The flow has no phase: all four vertices shift alike, and v does not move.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Uv(c)[2 * i], float(i) + expect[k - 1], 1e-4f) << k << ' ' << i;
+      EXPECT_NEAR(Uv(c)[2 * i + 1], 0.0f, 1e-6f) << k << ' ' << i;
+    }
   }
   EXPECT_TRUE(c->GetSetChangeBits() & 0x10000u);
+}
+
+TEST_F(MeshNodes, SwingUvwFlowsTheSecondSetOnlyWhenVisible) {
+  auto* node = OvArenaNew<OvSwingUvwNode>(arena);
+  node->set = 1, node->amplitude[0] = node->amplitude[1] = 0.0f, node->flow[0] = 0.25f;
+  OvClump* c = Clump({0, 0, 100}, node, 2);  // behind the camera
+  StepFrame(*scene);
+  ASSERT_TRUE(c->IsCulled());
+  const int32_t second = scene->TimePerSec();
+  node->TwoPass(c, second, T2PA_AFTER_CULL1);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Uv(c, 1)[2 * i], float(10 + i)) << i;
+  c->SetPos({0, 0, -10});
+  StepFrame(*scene);
+  ASSERT_FALSE(c->IsCulled());
+  node->TwoPass(c, second, T2PA_AFTER_CULL1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Uv(c, 1)[2 * i], float(10 + i) + 0.25f, 1e-4f) << i;
+  ExpectOnlySetOneWritten(c);
 }
 
 TEST_F(MeshNodes, SphereEnvMapsCameraSpaceNormalsEvenWhenCulled) {
@@ -212,6 +321,18 @@
   EXPECT_TRUE(Uv(d)[2] == 1.0f && d->GetSetChangeBits() == 0u);
 }
 
+TEST_F(MeshNodes, SphereEnvMapsAHalfTurnIntoTheSecondSet) {
+  auto* node = OvArenaNew<OvSphereEnvNode>(arena);
+  node->set = 1;
+  OvClump* c = Clump({0, 0, -10}, node, 2);
+  // A half turn about Z is the same in either sense: +X becomes -X and +Y becomes -Y.
+  c->SetQuat({0.0f, {0.0f, 0.0f, 1.0f}});
+  StepFrame(*scene), StepFrame(*scene);  // the matrix used is the one of the frame before
+  const float want[8] = {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};  // front, left, down, back
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(Uv(c, 1)[i], want[i], 1e-4f) << i;
+  ExpectOnlySetOneWritten(c);
+}
+
 // Packs each word as four little-endian bytes, then appends the raw tail bytes.
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> tail = {}) {
   std::vector<uint8_t> out;
@@ -318,4 +439,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(uv->table[3 - i], sv->table[i]) << i;
 }
 
+TEST_F(MeshNodes, SyncTableFollowsTheDistanceAfterTheClumpsMatrix) {
+  OvClump* c = nullptr;
+  AddObject(*scene, "owner", &c, {0, 0, 0});
+  OvMesh* mesh = Mesh();
+  // The vertices lie on the X axis at 0, 1, 2 and 3.
+  for (int i = 0; i < 12; ++i) mesh->positions[i] = i % 3 == 0 ? float(i / 3) : 0.0f;
+  c->SetMesh(mesh);
+  ASSERT_TRUE(c->CalcToWorldMatrix());
+  uint32_t count = 0, x = 9;
+  const uint8_t* table = OvSwingSyncTable(arena, *c, *mesh, 9, count);
+  ASSERT_TRUE(table && count == 4u);
+  for (int i = 0; i < 4; ++i) {
+    x = x * 214013u + 2531011u;
+    EXPECT_EQ(table[i], uint8_t(x >> 16)) << i;
+  }
+  EXPECT_NE(table[0], table[2]);
+  // One unit toward -X puts vertices 0 and 2 at the same distance, on either side of the origin.
+  c->SetPos({-1, 0, 0});
+  ASSERT_TRUE(c->CalcToWorldMatrix());
+  const uint8_t* moved = OvSwingSyncTable(arena, *c, *mesh, 9, count);
+  ASSERT_TRUE(moved && count == 4u);
+  EXPECT_EQ(moved[0], moved[2]);
+  mesh->vertexCount = 0;  // nothing to give a phase to
+  EXPECT_EQ(OvSwingSyncTable(arena, *c, *mesh, 9, count), nullptr);
+}
+
 }  // namespace
